A drone's wobbleDepth is meant to be the number of semitones its pitch swings either way, but the downward half goes further than that. At the maximum depth of 12 the tone sinks to 0 Hz instead of one octave down. The swing should reach the same number of semitones both ways. Looping drones must still fit whole periods into a round, even if their middle pitch shifts slightly. Drones without wobble must sound as they do now.

RenderDrone turns wobbleDepth into swing, which is std::exp2(recipe.wobbleDepth / 12.0f) - 1.0f, and computes bend as 1 plus swing times a sine. That is symmetric in Hz, not in semitones. The top of the swing is right, because 1 + swing is exactly the requested ratio. The bottom is 1 - swing, which lies further below the pitch than the reciprocal ratio does. DroneRecipe documents wobbleDepth as the semitones the pitch swings either way, so the downward half contradicts the recipe's own description.

For a one-shot with a 100 Hz pitch and a depth of 4, swing is about 0.26, so the tone moves between about 126 Hz and 74 Hz. The lower end is roughly 5.2 semitones down, where 4 semitones would be about 79.4 Hz. With a depth of 12, swing is 1 and bend reaches 0, so the tone stalls at the bottom of each swing. Putting the sine inside the exponent gives 79.4 to 126 Hz for the first case and 50 to 200 Hz for the second.

That alone would break loops. The current comment explains why the swing is linear: its mean is exactly 1, so a pitch that fits the round still completes whole periods. An exponential swing has a mean above 1, because the upper half gains more Hz than the lower half loses. At a depth of 12 the mean is about 1.124, so a 100 Hz tone in a 2 second loop would run about 224.75 periods and meet its start a quarter of a period out of step. Clamping the linear swing at the bottom would also disturb the mean, and would distort the shape of the swing as well.

So I fit the mean frequency instead of the middle one: multiply the pitch by the mean ratio, pass it through FitLoop, then divide by the mean again. In the 2 second example the mean frequency becomes 112.5 Hz, which is 225 periods, and the middle pitch becomes about 100.1 Hz. The detuned copy needs the same treatment, since it shares the bend. wobble is itself fitted, so a loop holds whole swings and the mean over one swing is the right quantity. I average 32 evenly spaced points of the swing, which is ample for such a smooth periodic curve. Both the average and the render loop should use the same ratio function so that they cannot drift apart.

When wobble is 0 the sine stays at 0 whatever the depth is, so the mean has to be taken as 1 there, or the fit would aim at the wrong frequency. With a depth of 0 every ratio is 1 and so is their average, which leaves steady drones at their present pitches. A one-shot gets its frequency back from FitLoop unchanged, so its middle pitch stays put apart from float rounding. Tests should pin the lowest and highest pitch at a depth of 12, the whole number of periods in a wobbling loop, and unchanged samples when either wobble or wobbleDepth is 0.

@@ -12,6 +12,27 @@
 #include "content/audio/saturation.hpp"
 
 namespace content {
+
+namespace {
+
+constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+/// The pitch at `phase` radians of a swing of `semitones` either way, as a multiple of the middle pitch.
+float WobbleRatio(float semitones, float phase) {
+  return std::exp2(semitones / 12.0f * std::sin(phase));
+}
+
+/// The mean of WobbleRatio over one swing; above 1, as the way up gains more Hz than the way down loses.
+float MeanWobbleRatio(float semitones) {
+  constexpr int kSteps = 32;
+  float sum = 0.0f;
+  for (int i = 0; i < kSteps; ++i) {
+    sum += WobbleRatio(semitones, kTwoPi * static_cast<float>(i) / static_cast<float>(kSteps));
+  }
+  return sum / static_cast<float>(kSteps);
+}
+
+}  // namespace
 
 DroneRecipe ReadDroneRecipe(const FieldReader& field) {
   DroneRecipe recipe;
@@ -36,12 +57,13 @@
 std::vector<float> RenderDrone(const DroneRecipe& recipe, const SynthContext& context) {
   const float rate = context.GetRate();
   const float dt = 1.0f / rate;
-  constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
   // Everything periodic fits the loop's round, so the tone meets itself in step at the seam.
-  const float pitch = context.FitLoop(recipe.pitch);
-  const float sharp = context.FitLoop(recipe.pitch * std::exp2(recipe.detune / 1200.0f));
   const float pulse = context.FitLoop(recipe.pulse);
   const float wobble = context.FitLoop(recipe.wobble);
+  // A round holds whole swings, so the periods in it follow from the mean pitch: that is what has to fit.
+  const float meanBend = wobble > 0.0f ? MeanWobbleRatio(recipe.wobbleDepth) : 1.0f;
+  const float pitch = context.FitLoop(recipe.pitch * meanBend) / meanBend;
+  const float sharp = context.FitLoop(recipe.pitch * std::exp2(recipe.detune / 1200.0f) * meanBend) / meanBend;
   Oscillator main(recipe.wave, rate);
   Oscillator second(recipe.wave, rate, 0.37f);
   OnePole toneSoftener(rate, recipe.brightness);
@@ -50,8 +72,6 @@
   BandFilter band(rate, recipe.noiseFreq, recipe.noiseQ);
   Drift gustPitch(0.7f, rate, context.LayerSeed(1));
   Drift gustLevel(1.3f, rate, context.LayerSeed(2));
-  // The swing is even about the pitch, so a round of a loop still holds a whole number of periods.
-  const float swing = std::exp2(recipe.wobbleDepth / 12.0f) - 1.0f;
   // The sharp copy is softer, so the slow beating swells and sinks rather than cancelling out.
   const float secondLevel = recipe.detune > 0.0f ? 0.6f : 0.0f;
   const float toneGain = recipe.tone / (1.0f + secondLevel);
@@ -62,7 +82,7 @@
   std::vector<float> samples(context.count);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const float t = static_cast<float>(i) * dt;
-    const float bend = 1.0f + swing * std::sin(kTwoPi * wobble * t);
+    const float bend = WobbleRatio(recipe.wobbleDepth, kTwoPi * wobble * t);
     const float throb = 1.0f - recipe.pulseDepth * (0.5f + 0.5f * std::cos(kTwoPi * pulse * t));
     const float raw = main.Next(pitch * bend) + secondLevel * second.Next(sharp * bend);
     const float tonePart = toneSoftener2.Low(toneSoftener.Low(raw)) * toneGain;
